The database fakes are documented to forget a driver's last error as soon as the driver runs a call normally. The tests look for that clean state in a fresh request, which starts without an error anyway, so a fake that kept an old error would still pass. Please have the tests follow an error within one request. It should clear when the failed call is repeated successfully, or when a different call of the same driver runs. It should survive being asked for, another driver's call, and work on other mysqli objects. The mysql half of the failure-without-an-error test needs an earlier error to wipe out.

The fakes promise two things about a driver's last error. An armed failure records the error, and the driver's next call that runs normally drops it again. Code that reads `mysql_errno` or `errorInfo` after a call depends on both halves, because a stale error would be attributed to a call that worked. The tests cover the first half well and the second half hardly at all.

The table loop builds one script in `ops`: the setup, the armed failure, the failing call and the operations that ask the driver. It runs that script and compares `after_failure`. The comparison with `after_success` then belongs to a new request in which nothing is armed, as the comment that follows says. An error does not outlive its request, so that second request has no error to forget.

The consequence is easy to see with a fake that records errors correctly and never clears them. The failing request answers the armed error, as expected. The next request starts clean, its call runs, and the driver answers none, also as expected. Both comparisons pass although the clearing is broken, so the check does not test what `after_success` is meant to describe.

I want the same call to fail and then run inside a single request. The script text already has the right parts, so I keep everything up to and including the failing call in `failing`, with a trailing comma. `failing + c.answers` gives the request that exists today, and `failing + c.call + "," + c.answers` gives the one that is missing. The results go through the same `after_success` values, so the table needs no new field.

Both calls in that script store their result in `q`, so the second overwrites the first. That is acceptable, because the request just before it runs the identical failing part and requires `q` to be exactly false. In the recovering request I only require that `q` is not false, since the normal result differs by driver. If the armed failure applied to the second call as well, this check would catch it.

I keep the request in which nothing is armed. It answers a different question, namely what a driver says when it has never failed, and removing it would loosen the test. The comment on `after_success` has to say that the values now serve two requests, otherwise a reader would wonder why a case that sets one expectation can fail in two places.

Repeating the same call still leaves a gap. A fake could clear the error only for the function that failed, and the table loop would not notice. The header describes the error as belonging to the driver, shared by the calls of its channel, so a different call has to clear it too. I give this its own test with a small table, because adding a field to the existing cases would touch each of them for a question that a few drivers can answer.

In that test every script asks for the error twice, then calls `sqlsrv_connect`, asks again, runs another call of the failing driver, and asks a last time. The first two answers show that reading an error does not use it up. The third shows that another driver's call leaves it alone. I choose sqlsrv for the unrelated call because it has no error function and is not one of the drivers in this table, so one operation serves all the cases.

For mysql the values are concrete. `mysql_query` fails with code 1064, so `first`, `again` and `kept` are all 1064. Then `mysql_db_query` runs and `gone` is 0. With PDO the answer is the array of "42000", 1064 and "syntax error" until `exec` runs, and after that it is "00000" with two nulls. Redis goes from "WRONGTYPE" to null once `set` has run, although the call that failed was `get`.

mysqli needs separate treatment, because its query and statement errors are properties of an object and not the answer of a function. A call sets `errno` on the object it ran on, or on its first argument when that is an object. Work on a second link, or on a statement prepared earlier, should therefore leave the first link's error in place. A fake that kept one error for all mysqli objects would get this wrong, and the table of mixed drivers would not reveal it.

The script for this has links `a` and `b` and a statement `s` prepared on `a`. A query on `a` fails with 1064, a query on `b` runs, and `s` is executed. At that point `errno` is 1064 on `a` and 0 on `b`. A further query on `a` runs and its `errno` becomes 0. The statement is prepared before the failure on purpose, since preparing it afterwards would be a normal call on `a` and would clear the error too early.

The test for a failure without an error has the same weakness in its mysql part. Its comment explains that the Redis half needs the "OOM" failure first, so that there is something to wipe out. The mysql half arms only the failure with `properties`, and then expects `errno` to be 0. A driver that has never recorded an error gives 0 as well, so this expectation says little about replacement.

I put a failing query with code 1064 in front and keep its `mysql_errno` as `recorded`. Under the present script `errno` is 0 with nothing recorded before it. Under the new one `recorded` is 1064, the second failure carries no error, and `errno` must still come out as 0. If the second failure left the old error in place, `errno` would be 1064 and the test would fail. The existing expectations on `q` and `errno` stay as they are.

I considered a shared helper that runs a call, fails it and runs it again for all these tests. The scripts differ in what they ask and in what comes between the calls, so such a helper would need as many parameters as the scripts have parts. Plain scripts keep the order of the operations readable, and the order is what is being tested here. The expectations come from the documented behaviour of the fakes, so the fakes themselves should need no change.

@@ -1,6 +1,6 @@
 // The database fakes: each family's connect, query and close shapes, the same link for the same
-// connect, armed failures answered by each driver's error side channel, the PDO constructor's
-// exception, modules left out, and tvkhost loading the fakes.
+// connect, armed failures answered by each driver's error side channel, how long such an error
+// lasts, the PDO constructor's exception, modules left out, and tvkhost loading the fakes.
 #include "fake_databases.h"
 
 #include <gmock/gmock.h>
@@ -424,6 +424,8 @@
     Json after_failure;   // what they keep after the failing call
     // What "no error" looks like depends on the driver: 0 and "" for mysql, null for mysqli's
     // connect error and for Redis, false for oci_error, and "00000" with two nulls for PDO.
+    // Compared in two requests: one where the same call has failed just before, and one where
+    // nothing was armed.
     Json after_success;   // and after the call that ran normally
   };
   // The mysqli cases pin down where an error is kept. A failed query sets errno and error on the
@@ -594,17 +596,25 @@
     SCOPED_TRACE(c.driver);
     // The failure is armed after the setup, so the connects and prepares there run normally. For
     // mysql this yields the connect, then {"fail_next": "mysql_query", "error": {...}}, then the
-    // query, then mysql_errno and mysql_error. dump() turns the error back into JSON text, which
-    // also takes care of the escaped quotes in the pgsql message.
-    std::string ops = c.setup + R"({"fail_next": ")" + c.fails + R"(", "error": )" +
-                      c.error.dump() + "}," + c.call + "," + c.answers;
+    // query. dump() turns the error back into JSON text, which also takes care of the escaped
+    // quotes in the pgsql message. The text ends in a comma, so that more operations can follow.
+    std::string failing = c.setup + R"({"fail_next": ")" + c.fails + R"(", "error": )" +
+                          c.error.dump() + "}," + c.call + ",";
     // The asking operations run in the same request as the failure, since an error does not
     // outlive its request.
-    Json failed = Vars(ops);
+    Json failed = Vars(failing + c.answers);
     // An exact false is required of all the drivers, whatever type the call returns when it runs.
     EXPECT_EQ(failed["q"], false);
     for (const auto& [name, value] : c.after_failure.items()) {
       EXPECT_EQ(failed[name], value) << "after the failure: " << name;
+    }
+    // The call fails and then runs in one request, so there is an error for the second call to
+    // forget. A fresh request starts without one and could not show that. The second call's
+    // result replaces the false of the first in "q".
+    Json recovered = Vars(failing + c.call + "," + c.answers);
+    EXPECT_NE(recovered["q"], false);
+    for (const auto& [name, value] : c.after_success.items()) {
+      EXPECT_EQ(recovered[name], value) << "after the failed call ran again: " << name;
     }
     // The setup is repeated because this is a new request and the links of the one before are
     // gone. The values compared are thus those of a request in which the call ran and nothing was
@@ -619,14 +629,112 @@
   }
 }
 
+// How long an error lasts within its request: asking for it does not use it up and another
+// driver's call leaves it alone, but the next call of its own driver that runs forgets it, even
+// when that is a different call from the one that failed.
+TEST_F(DatabaseFakesTest, AnErrorLastsUntilItsDriverRunsAnotherCall) {
+  Start();
+  struct Case {
+    const char* driver;
+    // The setup, the armed failure and the failing call (kept as "q"), ending in a comma.
+    std::string failing;
+    // The asking operation without its "as" and its closing brace, which the loop adds, because
+    // each script asks four times under different names.
+    std::string ask;
+    std::string next;  // a different call of the driver, without a trailing comma
+    Json kept;         // the answer until that call
+    Json gone;         // and after it
+  };
+  const Case cases[] = {
+      {"mysql",
+       R"({"call": "mysql_connect", "args": ["db1"], "as": "l"},
+          {"fail_next": "mysql_query", "error": {"code": 1064, "message": "syntax error"}},
+          {"call": "mysql_query", "args": ["SELEC 1", {"var": "l"}], "as": "q"},)",
+       R"({"call": "mysql_errno")",
+       R"({"call": "mysql_db_query", "args": ["d", "SELECT 1"]})",
+       1064,
+       0},
+      {"mysqli",
+       R"({"call": "mysqli_connect", "args": ["db1"], "as": "l"},
+          {"fail_next": "mysqli_query", "error": {"code": 1064, "message": "syntax error"}},
+          {"call": "mysqli_query", "args": [{"var": "l"}, "SELEC 1"], "as": "q"},)",
+       R"({"call": "prop", "args": [{"var": "l"}, "errno"])",
+       R"({"call": "mysqli_prepare", "args": [{"var": "l"}, "SELECT ?"]})",
+       1064,
+       0},
+      {"pdo",
+       R"({"new": "PDO", "args": ["mysql:host=db1"], "as": "db"},
+          {"fail_next": "PDO::query",
+           "error": {"code": 1064, "message": "syntax error", "state": "42000"}},
+          {"call_method": "query", "on": "db", "args": ["SELEC 1"], "as": "q"},)",
+       R"({"call_method": "errorInfo", "on": "db")",
+       R"({"call_method": "exec", "on": "db", "args": ["DELETE FROM t"]})",
+       Json::array({"42000", 1064, "syntax error"}),
+       Json::array({"00000", nullptr, nullptr})},
+      {"cubrid",
+       R"({"call": "cubrid_connect", "args": ["db1", 33000, "demodb"], "as": "l"},
+          {"call": "cubrid_prepare", "args": [{"var": "l"}, "SELEC 1"], "as": "s"},
+          {"fail_next": "cubrid_execute", "error": {"code": -493, "message": "syntax error"}},
+          {"call": "cubrid_execute", "args": [{"var": "s"}], "as": "q"},)",
+       R"({"call": "cubrid_error_code")",
+       R"({"call": "cubrid_prepare", "args": [{"var": "l"}, "SELECT 1"]})",
+       -493,
+       0},
+      {"redis",
+       R"({"new": "Redis", "as": "r"},
+          {"fail_next": "Redis::get", "error": {"message": "WRONGTYPE"}},
+          {"call_method": "get", "on": "r", "args": ["k"], "as": "q"},)",
+       R"({"call_method": "getLastError", "on": "r")",
+       R"({"call_method": "set", "on": "r", "args": ["k", "v"]})",
+       "WRONGTYPE",
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver);
+    auto ask = [&c](const std::string& as) { return c.ask + R"(, "as": ")" + as + R"("},)"; };
+    // sqlsrv stands for the other driver in each case, as it is none of those in the table.
+    Json vars = Vars(c.failing + ask("first") + ask("again") +
+                     R"({"call": "sqlsrv_connect", "args": ["db1"]},)" + ask("kept") + c.next +
+                     "," + ask("gone") + R"({"advance_ms": 0})");
+    EXPECT_EQ(vars["q"], false);
+    EXPECT_EQ(vars["first"], c.kept);
+    EXPECT_EQ(vars["again"], c.kept) << "asking must not use the error up";
+    EXPECT_EQ(vars["kept"], c.kept) << "another driver's call must leave the error alone";
+    EXPECT_EQ(vars["gone"], c.gone) << "the driver's next call must forget the error";
+  }
+}
+
+// mysqli keeps errno on the object a call ran on, so work on another link or on a statement does
+// not clear the error of the link that failed.
+TEST_F(DatabaseFakesTest, AMysqliErrorStaysOnItsOwnObject) {
+  Start();
+  // The statement is prepared before the failure, because preparing it later would be a call on
+  // the link a that runs, and would clear the error.
+  Json vars = Vars(R"({"call": "mysqli_connect", "args": ["db1"], "as": "a"},
+      {"call": "mysqli_connect", "args": ["db2"], "as": "b"},
+      {"call": "mysqli_prepare", "args": [{"var": "a"}, "SELECT ?"], "as": "s"},
+      {"fail_next": "mysqli_query", "error": {"code": 1064, "message": "syntax error"}},
+      {"call": "mysqli_query", "args": [{"var": "a"}, "SELEC 1"], "as": "q"},
+      {"call": "mysqli_query", "args": [{"var": "b"}, "SELECT 1"]},
+      {"call": "mysqli_stmt_execute", "args": [{"var": "s"}]},
+      {"call": "prop", "args": [{"var": "a"}, "errno"], "as": "a_errno"},
+      {"call": "prop", "args": [{"var": "b"}, "errno"], "as": "b_errno"},
+      {"call": "mysqli_query", "args": [{"var": "a"}, "SELECT 1"]},
+      {"call": "prop", "args": [{"var": "a"}, "errno"], "as": "a_after"})");
+  EXPECT_EQ(vars["q"], false);
+  EXPECT_EQ(vars["a_errno"], 1064);
+  EXPECT_EQ(vars["b_errno"], 0);
+  EXPECT_EQ(vars["a_after"], 0);
+}
+
 // A failure can be armed without saying why. The call still returns false, but the driver then
 // reports no error, and an older one must not show through.
 TEST_F(DatabaseFakesTest, AFailureWithoutAnErrorLeavesTheDriverWithNothingToSay) {
   Start();
   // The order matters for Redis: the "OOM" failure comes first so that there is an error to wipe
   // out. Without it, the null read after the second failure would look the same as a client that
-  // never failed. The mysql part arms a failure with a "properties" entry but no "error", and the
-  // query names no link.
+  // never failed. The mysql part follows the same order: a failure with code 1064 first, then one
+  // with a "properties" entry but no "error". Its queries name no link.
   Json vars = Vars(R"({"new": "Redis", "as": "r"},
       {"fail_next": "Redis::set", "error": {"message": "OOM"}},
       {"call_method": "set", "on": "r", "args": ["k", "v"], "as": "first"},
@@ -635,6 +743,9 @@
       {"call_method": "set", "on": "r", "args": ["k", "v"], "as": "second"},
       {"call_method": "getLastError", "on": "r", "as": "none"},
       {"call": "mysql_connect", "args": ["db1"], "as": "l"},
+      {"fail_next": "mysql_query", "error": {"code": 1064, "message": "syntax error"}},
+      {"call": "mysql_query", "args": ["SELEC 1"], "as": "bad"},
+      {"call": "mysql_errno", "as": "recorded"},
       {"fail_next": "mysql_query", "properties": {"ignored": 1}},
       {"call": "mysql_query", "args": ["SELECT 1"], "as": "q"},
       {"call": "mysql_errno", "as": "errno"})");
@@ -647,7 +758,11 @@
   // old text in place.
   EXPECT_EQ(vars["none"], nullptr);
   EXPECT_EQ(vars["q"], false);
-  // Zero together with a false query: the failure alone does not make up an error code.
+  // The failure before that one did record its code, so there was an error to replace.
+  EXPECT_EQ(vars["bad"], false);
+  EXPECT_EQ(vars["recorded"], 1064);
+  // Zero together with a false query: the failure alone does not make up an error code, and the
+  // 1064 of the failure before it does not show through.
   EXPECT_EQ(vars["errno"], 0);
 }
 
